The end-to-end test that renders all types over all backgrounds appears to rotate the `-postfx` values through its 30 runs. In fact each value always lands on the same `-prefx` and `-dark` pair, whatever the type. A post effect that breaks only over another background would go unnoticed. Each post effect should meet every background and both `-dark` values, without more runs, and the test should fail if that mixing is lost.

`EveryTypeRendersOverEveryBackground` picks the post effect with `postfx[runs++ % 6]`. That looks like a rotation, but the two loops inside the type loop make three backgrounds times two `-dark` values, which is exactly six runs. The counter is therefore a multiple of 6 whenever a new type starts, and the index is always twice the background plus the dark value. The type drops out of it completely. Effect "3" is only ever tried with `-prefx 1 -dark 1`, and effect "0" only with `-prefx 0 -dark 0`, five times each. The test stays green while 30 of the 36 combinations of effect, background and darkness are never run.

The cure is to break the common period of six. I advance the counter once more at the end of each type, so a type takes seven turns and the pairing shifts by one place each time. For type "1" with `-prefx 0 -dark 0`, the counter is 6 today and gives effect "0"; with the extra step it is 7 and gives effect "1". For type "4" with `-prefx 2 -dark 1`, it is 29 today and gives "-1"; it becomes 33 and gives "3". As the counter no longer counts runs, I call it `turn`.

A fourth loop over the effects would cover everything, but it would take 180 runs of the real executable instead of 30, which is a lot for a test that saves a picture of over a megabyte each time. Reordering the two inner loops does not help, because any order of backgrounds and dark values still makes six runs per type. With the shift, each type still meets all six effects once, and over five types each effect meets five of the six background and dark pairs. Leaving out one pair still leaves all three backgrounds and both dark values. The remaining gap is that single pair per effect: "1", for instance, never meets `-prefx 1 -dark 0`.

The original mistake was invisible because nothing checked the pairing, and a later change could bring it back, for example by adding a background or an effect. So I record which backgrounds and dark values each effect has met, and compare both sets with the full ones after the loops. With today's pairing, effect "3" would have the background set {"1"} and the dark set {"1"}, so both comparisons would fail. With the shift they hold. This needs the `<set>` header next to `<map>`.

The expectations for each run stay as they are, with the post effect line still depending on `hasPost`. The new combinations should satisfy them, since the usage text offers `-prefx`, `-postfx` and `-dark` as separate options and the program probably handles them independently. If one of them does fail, that is the kind of fault this test exists to find.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <set>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -206,13 +207,20 @@
     EXPECT_EQ(asked.read("testSystem.bmp"), capped.read("testSystem.bmp"));
 }
 
+// The post effects take turns over the runs instead of multiplying them. Each
+// type meets all six, and over the types each effect meets every background
+// and both values of -dark.
 TEST(E2eRun, EveryTypeRendersOverEveryBackground) {
     const std::string postfx[] = {"0", "1", "2", "3", "4", "-1"};
-    int runs = 0;
+    std::map<std::string, std::set<std::string>> backgroundsMet; // by effect
+    std::map<std::string, std::set<std::string>> darksMet;       // by effect
+    int turn = 0;
     for (const std::string type : {"0", "1", "2", "3", "4"}) {
         for (const std::string background : {"0", "1", "2"}) {
             for (const std::string dark : {"0", "1"}) {
-                const std::string effect = postfx[runs++ % 6];
+                const std::string effect = postfx[turn++ % 6];
+                backgroundsMet[effect].insert(background);
+                darksMet[effect].insert(dark);
                 SCOPED_TRACE("type " + type + " prefx " + background + " dark " + dark +
                              " postfx " + effect);
                 TempDir dir;
@@ -230,6 +238,16 @@
                 expectPicture(dir.read("testSystem.bmp"));
             }
         }
+        // A type makes six runs, as many as there are effects: without this
+        // step each effect would keep to one background and one -dark.
+        ++turn;
+    }
+    const std::set<std::string> everyBackground{"0", "1", "2"};
+    const std::set<std::string> bothDarks{"0", "1"};
+    for (const std::string& effect : postfx) {
+        SCOPED_TRACE("postfx " + effect);
+        EXPECT_EQ(backgroundsMet[effect], everyBackground);
+        EXPECT_EQ(darksMet[effect], bothDarks);
     }
 }
 
